A picture layer placed on the sheet much smaller than its own size comes out badly in the composed sheet. Fine lines in a scanned gel vanish or turn too dark, because many of its pixels are ignored when it is shrunk to less than half its width or height. "Copier", printing and the raster picture files all suffer from this. A shrunk picture should take all of its pixels into account there, including when only one direction is shrunk that far. Pictures shrunk less or enlarged should look as they do now, and vector figures should keep the full picture.

PaintItem handles a picture layer by turning its buffer into a QImage and calling drawImage with the rounded rectangle, so all of the scaling is left to QPainter. PaintSheet sets SmoothPixmapTransform beforehand, which on a raster image means bilinear sampling: each destination pixel blends at most the four source pixels around one point. That is fine for enlarging and for mild shrinking. Once the picture is shrunk by more than two in a direction, the sampling points lie more than two source pixels apart, and whatever falls between them never contributes.

A concrete case shows it. Take a white picture 400 pixels wide placed in a rectangle 40 pixels wide, so the ratio is 10. The first destination column samples source position 5.0, which blends columns 4 and 5 and ignores columns 0 to 3 and 6 to 9. A black line one pixel wide in column 2 therefore disappears today, while a black line covering columns 4 and 5 comes out fully black. With averaging, the first line gives a grey of about 230 and the second a grey of about 204, which is what a tenth and a fifth of black should look like.

The remedy is to reduce the picture before the painter gets it. QImage::scaled with Qt::SmoothTransformation averages the covered source pixels when it shrinks, and Qt is already in use here, so I have no reason to write a box filter over TPixelBuffer by hand. Another render hint would not help, since SmoothPixmapTransform is already the one that governs image scaling. The final drawImage call still receives the same target rectangle, so the item's place and extent on the sheet do not move.

I do not want to send every picture through scaled, because that would alter results that are already good. At a ratio of exactly 2, the sampling points sit between pairs of pixels and every pixel is read once, so the bilinear result loses nothing. Below 2 every pixel still contributes with some weight. The limit is therefore a strict comparison with 2.0: a picture 80 pixels wide in a 40 pixel rectangle keeps the painter's scaling, and so does one 100 pixels wide in 60. A picture 81 pixels wide in 40 is averaged first.

The two directions have to be judged separately, because a picture's rectangle need not keep its proportions. A picture of 400 by 30 pixels in a rectangle of 40 by 60 is shrunk tenfold across and doubled down. ReducedPicture brings the width to 40 and leaves the height at 30, and the painter then stretches the height to 60 as it does today. Testing the area or only one side would either miss this case or enlarge the picture with a different filter for no benefit.

The size that matters is the size in device pixels, not the size on the sheet. PaintSheet accepts any painter, and a painter scaled by 3 over an image has three times as many pixels to fill in each direction. Reducing to the sheet's size would then throw detail away. DeviceSize maps the rectangle through deviceTransform for that reason. Under a rotation or a shear the mapped bounding box no longer describes the picture's own axes, so it returns an empty size and the picture goes to the painter as it is. A rectangle that rounds to zero pixels takes the same way out, which also keeps scaled from being asked for an empty size.

Vector figures must not be reduced. An SVG or a PDF can be zoomed or printed at a higher resolution, so the whole picture should be handed over as it is now. The dessin case already separates the two kinds of device by devType, and the picture case now needs the same answer. I move that test into OnVectorDevice, with the same condition including the check for a painter without a device, so that both cases agree on what counts as a vector figure.

The callers need no change. The clipboard copy and printing in the drawing window go through ComposeSheet, and SaveSheetPicture does too, so they all gain the averaging. The window itself probably paints its items by its own cached path, in which case a strongly shrunk picture may look slightly different on screen from its copy. That still has to be checked, but it is no reason to leave the output wrong.

A test should compose a sheet with a striped picture shrunk tenfold and check that a line outside the sampled columns leaves a trace. A second should shrink only the width, and a third should use a ratio of exactly 2 and expect the same pixels as plain drawImage gives. A picture of one opaque colour should keep that colour at any size, which guards against rounding. For vector output, it is worth checking that the embedded picture keeps its original dimensions.

@@ -2,11 +2,13 @@
  * Paints the whole sheet on any painter without a cache: the background first, then each item in
  * order. Drawings go as vector strokes on non-image devices and as rendered pictures on images.
  * Maps are painted straight into their rounded rectangle. Pictures are scaled into their rectangle
- * by the painter. ComposeSheet and SaveSheetPicture run this same path into an ARGB picture.
+ * by the painter; on images, those shrunk to less than half are averaged down first, so that no
+ * pixel is skipped. ComposeSheet and SaveSheetPicture run this same path into an ARGB picture.
  */
 #include "drawing/render/sheet_renderer.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -20,14 +22,51 @@
 namespace tavorix {
 namespace {
 
+// The painter's smooth scaling blends the four pixels around each point: shrinking a picture by
+// more than this skips some of its pixels.
+constexpr double kMaxPainterShrink = 2.0;
+
+// True on an SVG or a PDF, false on an image.
+bool OnVectorDevice(const QPainter& painter) {
+    return painter.device() && painter.device()->devType() != QInternal::Image;
+}
+
+// The size in device pixels of a rectangle of the sheet; empty when the painter rotates or shears.
+QSize DeviceSize(const QPainter& painter, const QRect& rect) {
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return {};
+    return toDevice.mapRect(QRectF(rect)).size().toSize();
+}
+
+// The picture averaged down to the given size in each direction the painter would shrink too far;
+// the other direction keeps its pixels and is left to the painter.
+QImage ReducedPicture(const QImage& picture, const QSize& size) {
+    if (size.isEmpty())
+        return picture;
+    const bool reduceWidth = picture.width() > kMaxPainterShrink * size.width();
+    const bool reduceHeight = picture.height() > kMaxPainterShrink * size.height();
+    if (!reduceWidth && !reduceHeight)
+        return picture;
+    const QSize reduced(reduceWidth ? size.width() : picture.width(),
+                        reduceHeight ? size.height() : picture.height());
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void PaintPicture(QPainter& painter, const TPixelBuffer& picture, const TRectI& r) {
+    const QRect target(r.left, r.top, r.Width(), r.Height());
+    const QImage image = ToQImage(picture);
+    // A vector figure keeps the whole picture, for zooming and printing.
+    painter.drawImage(target, OnVectorDevice(painter) ? image : ReducedPicture(image, DeviceSize(painter, target)));
+}
+
 void PaintItem(QPainter& painter, const TSheetItem& item) {
     const TRectF& rect = item.frame.rect;
     switch (item.layer->Kind()) {
     case LayerKind::Dessin: {
         const TDessin& dessin = static_cast<const TDessinLayer&>(*item.layer).dessin;
         // A vector figure keeps lines, shapes and texts as strokes, fills and text.
-        const bool vector = painter.device() && painter.device()->devType() != QInternal::Image;
-        if (vector) {
+        if (OnVectorDevice(painter)) {
             PaintDessinVector(painter, dessin, QPointF(std::lround(rect.left), std::lround(rect.top)));
             break;
         }
@@ -41,12 +80,9 @@
     case LayerKind::SequenceMap:
         PaintMap(painter, static_cast<const TSeqGenLayer&>(*item.layer).info, RoundRect(rect));
         break;
-    case LayerKind::Picture: {
-        const TRectI r = RoundRect(rect);
-        painter.drawImage(QRect(r.left, r.top, r.Width(), r.Height()),
-                          ToQImage(static_cast<const TBitmapLegLayer&>(*item.layer).picture));
+    case LayerKind::Picture:
+        PaintPicture(painter, static_cast<const TBitmapLegLayer&>(*item.layer).picture, RoundRect(rect));
         break;
-    }
     }
 }
 
@@ -54,7 +90,7 @@
 
 void PaintSheet(QPainter& painter, const TFeuilleModele& sheet) {
     painter.fillRect(0, 0, sheet.SurfaceWidth(), sheet.SurfaceHeight(), QColor::fromRgba(sheet.Background()));
-    // Makes drawImage scale picture layers into their rectangles smoothly.
+    // Makes drawImage scale picture layers into their rectangles smoothly (see kMaxPainterShrink).
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const TSheetItem& item : sheet.Items())
         PaintItem(painter, item);
